The tests for the checking tools leave gaps. The punctuation cases throw away the text that comes back, so a check that returned its input unchanged would still pass. The statistics cases don't measure a longer full text, and tokens are only asked for their word at one position. The helpers for letters, digits, lists and trimming need direct checks of their documented answers. Please pin these, along with the open-quotation warnings, replacing the list of domains, and the capitals and counting helpers, so that a broken rule shows up here. The program itself must not change.

The punctuation case calls checkPunctuation with a lone opening bracket and casts both results to void. It then looks at said.titles, so what it really tests is the warning and the silent flag. The main job of the function is to return a text with its blanks in the right places, and these lines don't look at that text. If checkPunctuation returned its argument untouched but still warned, the case would pass.

The header documents an example that fills this gap: "Hello ,world." becomes "Hello, world.". Under the present lines nothing compares a returned text in this case, so the move of the blank goes unnoticed if it fails. Under the new lines the same input is run with silent false and then true, and both runs must give "Hello, world.". The header ties silent to the warnings alone, so I expect the same text from both. The input has no bracket or quotation, so said.titles must stay empty. That also guards against a warning given for no reason.

The warnings for quotations left open come from quotesLeftOpen, which can be asked directly. I pin the one wording that its documentation gives, for a single quote, and the empty answer when nothing is open. The wording for a double quote is not documented, so I don't guess it. Instead I require that the answer for both contains each single warning, which follows from the promise of one warning a line. I also leave the separator between them out of the check.

In the statistics case, the full text near the end of the test is "x", which gives "2" bytes. A text of one character says little about measuring. The text "a b. c d?" with a CR LF has 11 code units, so its first row must read "22", and the documented average in the last row is "2 words". I check only the first and last rows, because the header names exactly those two as the ends of the list. Pinning the whole column would rest on an order of the middle rows that I would have to infer. An empty text measures 0 throughout, so its first row must read "0".

The address rules get their domains from setTopLevelDomains, and the existing cases start with the short list already set. I want the state before that call pinned too: "a.txt" counts because the lambda knows "txt", while "example.org" does not count, because no domain is in use yet. The check has to stand before the first setTopLevelDomains call, since afterwards that state is gone.

The case for "make.it" shows that the long list adds a domain, but not that a later list takes its place. An implementation that merged lists would pass as it is. Setting the short list again and expecting false settles that. The engine holds address rules of its own, so I run the same word through addressRules(): false at first, because the engine starts with the short list, and true after the long one is set. topLevelDomains() must then return the long list as well.

Tokens deserves the most care. Its header says that a token is found and judged once, and it keeps the two verdicts as optional values. The existing line builds a temporary object and asks it for one word, so it can't reveal a verdict that survives a move to the next token. I need one object that is asked several questions in a row.

The text "see a.txt or e.g. this" serves that purpose. Position 5 is the "a" of the file name and position 9 is its last "t", so both must be judged a file name. Position 11 is in "or" and must not be. Positions 14 and 17 are the two ends of "e.g.", which is an abbreviation, and position 19 starts "this", which is not. If a verdict were carried over, position 11 or 19 would fail. Finally I go back to position 5, since the header only calls asking in order cheap and does not require it.

Lifetimes matter here. Tokens keeps a view of the text and a reference to the rules, so both must outlive it. The present line gets away with temporaries because everything ends within one expression. With an object that lives across several checks, the text and the rules have to be named variables declared before it. The rules also need a real extension function, because an empty std::function throws when it is called.

The small helpers get checks taken from their documentation. noUnit must be no letter, no digit and in no set, since the other rules probably rely on that at the ends of a text. WordList promises the same answers as listHolds, so I run both over the same words, including "a,B", which holds a comma itself. The trimming functions exist both as free functions and as engine methods, and I check both forms of the stop-character and quote-mark trims, because the fixed names could drift away from the rules they stand for.

For the primitives, the visible Count cases are all case-sensitive. With Qt::CaseInsensitive "aAaa" must give "3" instead of "1", and an empty needle gives "0". smartMatch gets its three outcomes: one capital, two capitals, and a lower-case model that leaves the replacement alone. For that last one I use "World", because a function that wrongly lowered the replacement would then be caught. The existing checks stay as they are, and no program code needs to change.

@@ -23,6 +23,20 @@
     EXPECT_EQ(said.titles.size(), 1);
 }
 
+TEST_F(Checks, punctuationMovesBlanks) {
+    // The text comes out the same, silent or not, and nothing in it calls for a warning.
+    for (const bool silent : {false, true})
+        EXPECT_EQ(engine.checkPunctuation(u"Hello ,world.", silent), u"Hello, world."_s);
+    EXPECT_TRUE(said.titles.isEmpty());
+}
+
+TEST_F(Checks, quotationsLeftOpen) {
+    EXPECT_TRUE(quotesLeftOpen(false, false).isEmpty());
+    EXPECT_EQ(quotesLeftOpen(false, true), u"There appears to be a closing single quote (') missing"_s);
+    const QString both = quotesLeftOpen(true, true);
+    EXPECT_TRUE(both.contains(quotesLeftOpen(true, false)) && both.contains(quotesLeftOpen(false, true)));
+}
+
 TEST_F(Checks, statisticsHaveAColumnForTheSelection) {
     const TextStatistics selected = engine.statistics(u"x", lines(u"a b. c d?|"));
     EXPECT_EQ(selected.rows.front().selection, u"22"_s);
@@ -30,6 +44,11 @@
     EXPECT_TRUE(selected.hasSelection);
     // An empty selection gives no selection column.
     EXPECT_FALSE(engine.statistics(u"x", {}).hasSelection);
+    // The first row holds the bytes, the last one the average length of a sentence.
+    const TextStatistics full = engine.statistics(lines(u"a b. c d?|"), {});
+    EXPECT_EQ(full.rows.front().fullText, u"22"_s);
+    EXPECT_EQ(full.rows.back().fullText, u"2 words"_s);
+    EXPECT_EQ(engine.statistics({}, {}).rows.front().fullText, u"0"_s);
 }
 
 TEST_F(Checks, wordRules) {
@@ -41,6 +60,9 @@
 
     // Only "txt" counts as a file extension for these rules.
     AddressRules addresses([](const QString &extension) { return extension == u"txt"; });
+    // No domain is in use at first, so the known extension counts and "org" doesn't.
+    EXPECT_TRUE(addresses.IsWebOrFileName(u"a.txt"));
+    EXPECT_FALSE(addresses.IsWebOrFileName(u"example.org"));
     addresses.setTopLevelDomains(shortTopLevelDomains());
     for (const auto *word : {u"example.org.", u"\"b.COM\")", u"a.txt", u"c:\\x", u"a//", u"a/b\\c", u"me@x",
                              u"a.b.c", u"x.ac,ad"})
@@ -50,6 +72,14 @@
     // "make.it" counts as a web name only with the long list.
     addresses.setTopLevelDomains(longTopLevelDomains());
     EXPECT_TRUE(addresses.IsWebOrFileName(u"make.it"));
+    // A new list replaces the one before it.
+    addresses.setTopLevelDomains(shortTopLevelDomains());
+    EXPECT_FALSE(addresses.IsWebOrFileName(u"make.it"));
+    // The engine starts with the short list and hands a new one on to its rules.
+    EXPECT_FALSE(engine.addressRules().IsWebOrFileName(u"make.it"));
+    engine.setTopLevelDomains(longTopLevelDomains());
+    EXPECT_TRUE(engine.addressRules().IsWebOrFileName(u"make.it"));
+    EXPECT_EQ(engine.topLevelDomains(), longTopLevelDomains());
     // The lists' sizes are pinned by their comma counts.
     EXPECT_EQ(shortTopLevelDomains().count(u','), 248);
     EXPECT_EQ(longTopLevelDomains().count(u','), 280);
@@ -79,10 +109,46 @@
     EXPECT_EQ(Tokens(u"see (e.g. this)", AddressRules({})).WordAt(6), QStringView(u"(e.g."));
 }
 
+TEST_F(Checks, tokensAreJudgedOneByOne) {
+    const QString text = u"see a.txt or e.g. this"_s;
+    const AddressRules addresses([](const QString &extension) { return extension == u"txt"; });
+    Tokens tokens(text, addresses);
+    // Both ends of a token give the same verdict, and the next token gets one of its own.
+    EXPECT_TRUE(tokens.isWebOrFileName(5) && tokens.isWebOrFileName(9));
+    EXPECT_FALSE(tokens.isAbbreviation(5) || tokens.isWebOrFileName(11));
+    EXPECT_TRUE(tokens.isAbbreviation(14) && tokens.isAbbreviation(17));
+    EXPECT_FALSE(tokens.isAbbreviation(19));
+    // Going back finds the earlier token again.
+    EXPECT_EQ(tokens.WordAt(5), QStringView(u"a.txt"));
+    EXPECT_TRUE(tokens.isWebOrFileName(5));
+}
+
+TEST_F(Checks, setsAndTrims) {
+    EXPECT_TRUE(isLetterUnit(u'é') && isDigitUnit(u'7') && isOneOf(u".?!", u'?'));
+    EXPECT_FALSE(isLetterUnit(noUnit) || isDigitUnit(noUnit) || isOneOf(u".?!", noUnit));
+    // The hashed list gives the same answers as the plain one.
+    const WordList hashed(u",a,b,"_s);
+    for (const auto *word : {u"a", u"B", u"a,B"})
+        EXPECT_TRUE(listHolds(u",a,b,", word) && hashed.holds(word));
+    for (const auto *word : {u"c", u"ab"})
+        EXPECT_FALSE(listHolds(u",a,b,", word) || hashed.holds(word));
+    // The blank ends the removal of stop characters; the apostrophe inside the word stays.
+    EXPECT_EQ(trimStopCharacters(u".a.?)]} ,;:!"), QStringView(u".a.?)]} "));
+    EXPECT_EQ(engine.TrimStopChars(u".a.?)]} ,;:!"), u".a.?)]} "_s);
+    EXPECT_EQ(trimQuoteMarks(u"\"‘a'b”’"), QStringView(u"a'b"));
+    EXPECT_EQ(engine.TrimQuotes(u"\"‘a'b”’"), u"a'b"_s);
+}
+
 TEST_F(Checks, primitives) {
     // Matches may overlap: "aa" is found at the first three places of "aaaa".
     EXPECT_EQ(engine.Count(u"aaaa", u"aa", Qt::CaseSensitive), u"3");
     EXPECT_EQ(engine.Count(u"aAaa", u"aa", Qt::CaseSensitive), u"1");
+    EXPECT_EQ(engine.Count(u"aAaa", u"aa", Qt::CaseInsensitive), u"3");
+    EXPECT_EQ(engine.Count(u"aaaa", u"", Qt::CaseSensitive), u"0");
+    // A replacement takes over the capitals of its model, but a model without any changes nothing.
+    EXPECT_EQ(engine.smartMatch(u"Hello", u"world"), u"World"_s);
+    EXPECT_EQ(engine.smartMatch(u"HELLO", u"world"), u"WORLD"_s);
+    EXPECT_EQ(engine.smartMatch(u"hello", u"World"), u"World"_s);
     for (const auto &[position, place] :
          {std::pair(0, "1 1"), {2, "1 3"}, {3, "2 0"}, {4, "2 1"}, {6, "2 3"}, {7, "-1 -1"}}) {
         int row = -1, column = -1;
